The pictures of the set-up form and the ship locator depend on a scripted right-button press finding the wanted screen up. If no press does, for instance because the set-up gains a dialog and the key script falls out of step, nothing is reported and the shot handed back keeps whatever it held before. A wrong picture then passes for a good one. A picture that was never taken should end the tool with status 1 and a line on stderr that names the screen and says why the presses missed it. Runs that take their picture must behave as they do now.

The picture of a waiting screen is taken through the menu hook. `script_capture` stores the shot and an optional predicate, installs `capture_frame` as `g_menu_run_hook`, and queues one right-button press per second. When a poll sees the press, `capture_frame` checks the predicate, copies the frame into the shot and sets `g_capture` to null. A non-null `g_capture` after the screen has ended therefore means that the picture was never taken.

That information exists today, but nobody reads it. At the end of the set-up, `run_setup` sets `g_capture` to null right after `setup_new_game` returns, which throws the evidence away. The ship locator does not look at `g_capture` at all after `show_ship_locator`. In both cases the caller gets a `ScreenShot` that may never have been written, and it has no way to tell.

This matters because the scripts are blind. The keys and presses are queued at fixed virtual times before the screen starts, so they rest on the order and pace of the dialogs. One more dialog in the set-up can make every press look at a screen where `form_filled_in` is false. The tool's watchdog does not help here, since it ends a screen that runs too long, while this one finishes normally.

The locator gives a concrete example. It has a single press at 2000 ms, released at 2200 ms, and the Enter key at 3000 ms that closes it. When a poll sees the press, `capture_frame` takes the picture because the predicate is null. Under the new lines the same press does the same thing: the count of polls goes to 1, the shot is written and its pointer becomes null, so the closing check returns without a word.

Now suppose the locator returned at 1500 ms, before its press fell due. Today the shot keeps its earlier contents, `g_capture` still points to it and the function returns as if all were well. With the change, stderr names the ship locator, gives the press times as 2000 to 2000 ms, says that the screen ended before the first press and adds that it ended at 1500 ms. The tool then exits with status 1.

I want the report to say why the picture is missing, because the three likely causes need different repairs. If the screen ended before the first press, the script is too late. If the hook never ran while the shot was wanted, the screen probably does not poll the buttons, or something else took the hook over. If the hook ran but the predicate refused every time, the wrong screen was up. Telling these apart needs the press window and a count of the polls, so I gather the two loose globals into one record, `PressCapture`, that also holds them.

The count is of polls and not of presses. The button stays down for 200 ms, so one press can probably reach the hook several times. For the report only zero or non-zero matters, and the comment on the field says what is counted. The count goes up before the predicate is asked, since otherwise a refused poll would look the same as no poll at all. Once the picture is taken, `capture_frame` returns at once, as it does now.

The check belongs in one function, `finish_capture`, called after each screen that can be captured. It copies the record, clears the global and reports only if the copy still has a shot. Clearing first keeps the state clean for the next screen on every path. It also covers `run_setup` without a shot, as the home port picture uses it: `script_capture` is not called then, the record stays empty and the check has nothing to complain about. That picture comes from the last presented frame, so no press is expected for it.

I considered having `script_capture` queue more presses, or letting the last press take the picture regardless of the predicate. Both only hide the fault. More presses do not help when the script is a dialog behind, and an unconditional picture would be the wrong screen under the right name. Returning a flag from the screen functions is no better, because they are `void` functions called through a table and their signature is fixed elsewhere.

For ending the run I use `std::exit(1)` after one `std::fprintf` to stderr. The screens tool already ends with status 1 when its watchdog gives up on a screen, so whatever runs the tool handles that status as a failure already. It also fits the situation, as going on would only write a misleading PNG file. `std::exit` needs `<cstdlib>`, which joins the includes. The millisecond values are cast to `unsigned` so that they match `%u` on any platform.

The end time comes from `headless_now`, read straight after the screen returns. The first reason uses a strict comparison with the start of the press window: an event that falls due exactly when the clock reaches it is delivered, so a screen that ends at exactly 2000 ms may have had its press, and the count of polls decides. The third reason can only occur with a predicate, because without one the first poll that reaches the hook takes the picture.

A test should pin down both sides. The form and the locator should render as before, with nothing on stderr and the same pixels. For the failing side, a capture whose window starts after its screen has closed should end the process with status 1 and the first reason, and a predicate that always returns false should give the third. Since the process ends, such cases have to run the tool as a child, as the deliberately broken screens already allow. They would need rows of their own in that table, so I leave them out here.

@@ -1,7 +1,9 @@
 // The globe's screens: the new-game registration form, the home port on the shaded globe, and the
 // ship locator with a ship crossing the Atlantic. The set-up runs whole on scripted keys; a press
-// of the right button while a screen waits takes the picture.
+// of the right button while a screen waits takes the picture, and a screen whose presses all missed
+// it ends the tool with status 1.
 #include <cstdio>
+#include <cstdlib>
 
 #include "views/state_reset.h"
 #include "engine/input.h"
@@ -16,26 +18,59 @@
 
 namespace {
 
-ScreenShot* g_capture = nullptr;
-bool (*g_capture_when)() = nullptr;
+// A picture to be taken by scripted presses, and how far it has got.
+struct PressCapture {
+    const char* screen;  // what the picture shows, for the report when it is missed
+    ScreenShot* shot;    // null when no picture is wanted, or no longer
+    bool (*when)();      // tells whether the wanted screen is up; null = any screen will do
+    uint32_t from_ms;    // the presses' first and last time
+    uint32_t to_ms;
+    uint32_t polls;      // polls that ran the hook while the picture was wanted
+};
+
+PressCapture g_capture = {};
 
 // The right button alone reaches the menu hook from inside any screen's poll; the picture is
 // taken at the first press that finds the wanted screen up.
 void capture_frame() {
-    if (g_capture == nullptr || (g_capture_when != nullptr && !g_capture_when())) return;
-    screens_shot_frame(g_capture);
-    g_capture = nullptr;
+    if (g_capture.shot == nullptr) return;
+    ++g_capture.polls;
+    if (g_capture.when != nullptr && !g_capture.when()) return;
+    screens_shot_frame(g_capture.shot);
+    g_capture.shot = nullptr;
 }
 
 // Right-button presses from from_ms to to_ms, one a second, each taking the picture when wanted.
-void script_capture(uint32_t from_ms, uint32_t to_ms, ScreenShot* shot, bool (*when)()) {
-    g_capture = shot;
-    g_capture_when = when;
+// finish_capture must follow once the screen is over.
+void script_capture(const char* screen, uint32_t from_ms, uint32_t to_ms, ScreenShot* shot,
+                    bool (*when)()) {
+    g_capture = {screen, shot, when, from_ms, to_ms, 0};
     g_menu_run_hook = capture_frame;
     for (uint32_t t = from_ms; t <= to_ms; t += 1000) {
         headless_script(t, HEADLESS_RIGHT_DOWN, 160, 5);
         headless_script(t + 200, HEADLESS_RIGHT_UP);
     }
+}
+
+// Why the presses missed the picture of a screen that ended at ended_ms.
+const char* missed_capture_reason(const PressCapture& capture, uint32_t ended_ms) {
+    if (ended_ms < capture.from_ms) return "the screen ended before the first press";
+    if (capture.polls == 0) return "no press reached the menu hook";
+    return "the wanted screen was not up at any press";
+}
+
+// Ends the capture once its screen is over. A shot still wanted then was never written, and would
+// pass for the screen's picture: the tool ends instead, as it does when the watchdog gives up.
+void finish_capture() {
+    const PressCapture capture = g_capture;
+    g_capture = {};
+    if (capture.shot == nullptr) return;
+    const uint32_t ended_ms = headless_now();
+    std::fprintf(stderr, "%s: no picture from the presses at %u to %u ms: %s (it ended at %u ms)\n",
+                 capture.screen, static_cast<unsigned>(capture.from_ms),
+                 static_cast<unsigned>(capture.to_ms), missed_capture_reason(capture, ended_ms),
+                 static_cast<unsigned>(ended_ms));
+    std::exit(1);
 }
 
 // The form: its company field holds the typed name.
@@ -75,9 +110,9 @@
     for (int32_t i = 0; i < 6; ++i) key(13);  // the form, the farewell, the home port, the globe and spares
     // A button held while the globe is shaded stops the shading, so the globe is taken from the
     // last frame shown instead, once the set-up is over.
-    if (shot != nullptr) script_capture(from - 500, t, shot, form_filled_in);
+    if (shot != nullptr) script_capture("set-up form", from - 500, t, shot, form_filled_in);
     setup_new_game();
-    g_capture = nullptr;
+    finish_capture();
 }
 
 }  // namespace
@@ -107,8 +142,9 @@
     ship.cargo = 4;
     ship.sailed_nm = 1700;
     ship.speed = 16;
-    script_capture(2000, 2000, shot, nullptr);
+    script_capture("ship locator", 2000, 2000, shot, nullptr);
     headless_script(3000, HEADLESS_KEY, 13);
     show_ship_locator(&ship);
+    finish_capture();
     g_menu_run_hook = saved;
 }
